The table-driven checks in the club names tests repeat themselves. The devotional-name and Turkish-compound tables go through two separate loops that make the same comparison, and the joined-names and roster loops convert literals by hand before they can compare. A failure also tells too little: the first two loops report the text but not the value that was read in it, and a value missing from the anonymised output is reported without that output.

Please simplify these checks so that such failures identify the row fully. Every existing row and expectation must stay.

The tests here are tables of rows followed by loops, and the weakness is in the loops. The devotional loop compares `devotional_name(r.text, r.value)` with `r.no_one`. The loop over `rites` compares `izafet_compound(r.text, r.value)` with the same field of the same `DevotionRow` struct. Only the function differs, yet the comparison is written twice, and the two copies have already diverged: one reports through `SCOPED_TRACE`, the other streams the text after the `EXPECT_EQ`.

Both copies share a gap as well. Each reports `r.text` and leaves out `r.value`, although a row is a pair of the two and both functions answer for that pair. Nothing in the struct stops two rows from carrying one text with different values. A failure would then name the text and leave the reader to work out which of those rows is meant.

I therefore want one function at namespace scope, `expect_readings`, that takes the reading to test and the rows. The header declares both `devotional_name` and `izafet_compound` as functions from two `std::u32string_view` arguments to `bool`, without overloads, so a plain function pointer fits and a template would add nothing. `DevotionRow` has to move out of the test body so that the function's signature can name it. It keeps its name and its fields, so the table declarations stay as they are.

Take the row with the text "CUADRANTE VOLUNTARIOS – FIESTAS DE SANTIAGO", the value "SANTIAGO" and the expectation `true`. If `devotional_name` returned `false` there, the present trace would show only the long text. With `expect_readings` the trace shows "text: " with that text and, on the next line, "value: SANTIAGO". The comparison itself is unchanged: `true` is still expected, and the call receives the same two arguments.

The joined-names loop has a different kind of noise. `JoinedRow` stores pointers to literals, so the loop first builds a `Text` from `r.value`, then fills `got` from the offsets, and then builds a second vector, `want`, only because a vector of pointers cannot be compared with a vector of `Text`. If the row holds `Text` and `std::vector<Text>` itself, `want` disappears and the expectation compares `got` with `r.names` directly.

Brace initialisation needs a moment's care here, because a vector of strings built from two character pointers is a known trap. The trap needs an extra pair of braces, where the two pointers can be taken for an iterator range of a single string. Here the `names` member is initialised from one brace list, so the `std::initializer_list` constructor is chosen and each literal becomes one element. An empty list still gives an empty vector, which the field's comment defines as one person or none.

The row "Blutbild, CRP" shows that the meaning holds. At present `want` is built from an empty range, and the row passes when `names_joined_by_comma` returns nothing. With the new field, `r.names` is empty and `got` has to be empty too, so the same answer passes and any returned name fails. For a row with two names, `got` still collects the substrings from `n.start` to `n.end` in the order in which the function returns them.

The roster loop gets the same treatment, since `ClubRow` also stores pointers. With `Text` fields, the lookup in `real_categories` uses the row's own string as its key, and the round-trip check compares the result of `deanonymize` with `r.text` without building a copy first. `anonymize` takes a `std::u32string_view`, so passing a `Text` works as the literal did. The `country` field stays a `const char*`, because it is only handed to functions that take a `std::string_view`.

In that loop the search `result.text.find(...)` against `Text::npos` appears four times, three times for absence and once for presence, and the reader has to tell `EXPECT_EQ` from `EXPECT_NE` to know which is meant. A small local lambda, `in_output`, answers whether a part occurs in the output, and the checks then read as `EXPECT_FALSE` or `EXPECT_TRUE`. I keep it local because it depends on one call's result. The two fixed searches at the end still run for every row, as they do now; moving them into single rows would check less.

The anonymised output is what someone needs when one of these checks fails, but at present only the category check prints it. If a value in `kept` went missing, the message would give that value and the input, but not what stands in its place. A second `SCOPED_TRACE` right after the call attaches the output to every later failure of the row, so the category check no longer has to stream it. The position that a failed `EXPECT_EQ` on `find` would print is lost, but the whole output is more useful than an offset into it.

One cost comes with that trace. A streamed message is built only on failure, while `SCOPED_TRACE` converts the output to UTF-8 for every row. `core::to_utf8` throws on surrogates or values above U+10FFFF, so the conversion would also stop on malformed output. A finished anonymised text should never hold such values, and the rows are short, so I accept this.

I leave the two loops over `office_after_title` alone. They take a single value instead of a text and a value, each failure already names that value, and forcing them into `expect_readings` would need an invented text. No new rows are needed either, because the program's behaviour is not in question. What has to hold is that each table is still walked completely, with the same arguments and expected results, and that `expect_readings` is called once with each of the two readings.

@@ -20,10 +20,27 @@
 
 using Text = std::u32string;
 
+// A value, the text it stands in, and whether it names no one there.
+struct DevotionRow {
+  const char32_t* text;
+  const char32_t* value;
+  bool no_one;
+};
+
+// Checks one reading of a value in its text against all rows. A failure
+// names the text and the value, since rows may share a text.
+static void expect_readings(bool (*names_no_one)(std::u32string_view text, std::u32string_view value),
+                            const std::vector<DevotionRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE("text: " + core::to_utf8(r.text) + "\nvalue: " + core::to_utf8(r.value));
+    EXPECT_EQ(names_no_one(r.text, r.value), r.no_one);
+  }
+}
+
 TEST(ClubNames, TwoNamesJoinedByAComma) {
   struct JoinedRow {
-    const char32_t* value;
-    std::vector<const char32_t*> names;  // empty: one person or none
+    Text value;
+    std::vector<Text> names;  // empty: one person or none
   };
   const std::vector<JoinedRow> rows = {
       {U"Xabier Etxeberria, Ainhoa Zabala", {U"Xabier Etxeberria", U"Ainhoa Zabala"}},
@@ -42,21 +59,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.value));
-    const Text value(r.value);
-    const auto found = person_spans::names_joined_by_comma(value);
     std::vector<Text> got;
-    for (const auto& n : found) got.push_back(value.substr(n.start, n.end - n.start));
-    std::vector<Text> want(r.names.begin(), r.names.end());
-    EXPECT_EQ(got, want);
+    for (const auto& n : person_spans::names_joined_by_comma(r.value))
+      got.push_back(r.value.substr(n.start, n.end - n.start));
+    EXPECT_EQ(got, r.names);
   }
 }
 
 TEST(ClubNames, DevotionsFeastsPlacesAndOffices) {
-  struct DevotionRow {
-    const char32_t* text;
-    const char32_t* value;
-    bool no_one;
-  };
   const std::vector<DevotionRow> rows = {
       {U"VIERNES 15 – Asunción de la Virgen\n12:00 Misa", U"Asunción de la Virgen", true},
       {U"Real Cofradía de Nuestro Padre Jesús Nazareno – León", U"Jesús Nazareno", true},
@@ -94,10 +104,7 @@
       {U"CUADRANTE VOLUNTARIOS – FIESTAS DE SANTIAGO", U"SANTIAGO", true},
       {U"Despedimos a nuestra María con cariño.", U"María", false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(core::to_utf8(r.text));
-    EXPECT_EQ(person_spans::devotional_name(r.text, r.value), r.no_one);
-  }
+  expect_readings(person_spans::devotional_name, rows);
   // A part of a Turkish compound linked by hyphen and vowel names a rite or
   // a holy text; the same word alone, or spelled letter by letter, does not.
   const std::vector<DevotionRow> rites = {
@@ -109,8 +116,7 @@
       {U"Mevlid-i Şerif okundu; Şerif Bey ikram etti.", U"Şerif", false},
       {U"Nachname buchstabiert: S-Z-Y-M-A-N-S-K-I", U"S-Z-Y-M-A-N-S-K-I", false},
   };
-  for (const auto& r : rites)
-    EXPECT_EQ(person_spans::izafet_compound(r.text, r.value), r.no_one) << core::to_utf8(r.text);
+  expect_readings(person_spans::izafet_compound, rites);
   for (const char32_t* v : {U"Sr. Presidente", U"M. le Président", U"Sra. Secretaria", U"D. Tesorero"})
     EXPECT_TRUE(person_spans::office_after_title(v)) << core::to_utf8(v);
   for (const char32_t* v : {U"Sr. Presidente Ruiz", U"Presidente", U"Sr. Ruiz", U"M. Président Dupont"})
@@ -120,9 +126,9 @@
 TEST(ClubNames, RostersAndNoticesAnonymised) {
   struct ClubRow {
     const char* country;
-    const char32_t* text;
-    std::vector<const char32_t*> persons;  // recorded as persons, none left in clear
-    std::vector<const char32_t*> kept;     // left as written
+    Text text;
+    std::vector<Text> persons;  // recorded as persons, none left in clear
+    std::vector<Text> kept;     // left as written
   };
   const std::vector<ClubRow> rows = {
       {"ES",
@@ -208,14 +214,18 @@
     o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
     session::Session s;
     const auto result = anonymize(r.text, &s, o);
-    for (const char32_t* p : r.persons) {
-      EXPECT_EQ(s.real_categories[p], "P") << core::to_utf8(p) << "\n" << core::to_utf8(result.text);
-      EXPECT_EQ(result.text.find(p), Text::npos) << core::to_utf8(p);
+    SCOPED_TRACE("output: " + core::to_utf8(result.text));
+    const auto in_output = [&result](std::u32string_view part) {
+      return result.text.find(part) != Text::npos;
+    };
+    for (const Text& p : r.persons) {
+      EXPECT_EQ(s.real_categories[p], "P") << core::to_utf8(p);
+      EXPECT_FALSE(in_output(p)) << core::to_utf8(p);
     }
-    for (const char32_t* k : r.kept) EXPECT_NE(result.text.find(k), Text::npos) << core::to_utf8(k);
-    EXPECT_EQ(result.text.find(U"Etxeberria, "), Text::npos);
-    EXPECT_EQ(result.text.find(U"Estrade"), Text::npos);
-    EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+    for (const Text& k : r.kept) EXPECT_TRUE(in_output(k)) << core::to_utf8(k);
+    EXPECT_FALSE(in_output(U"Etxeberria, "));
+    EXPECT_FALSE(in_output(U"Estrade"));
+    EXPECT_EQ(deanonymize(result.text, &s), r.text);
   }
 }
 
